PrintableText turns control characters into "?", but it lets through Unicode line and paragraph separators, byte order marks and text direction marks. These are invisible, yet they can split or reorder the message that quotes the text. They should come out as "?" too.

PrintableText makes outside bytes fit to quote in a message. Its test for a control covers code points below 0x20, the range 0x7F to 0x9F, and U+FFFD. Unicode has further characters that behave like controls but lie above that range, and the present test copies them to the output. U+2028 and U+2029 can start a new line, the directional marks can change the order in which the rest of the message is displayed, and U+FEFF is simply not seen. The converter quotes a command-line argument this way, and the assembly file code quotes an exception text, so in both cases the reader relies on seeing what is really there.

I want to put these code points in a small predicate next to isSurrogate and add it to the existing condition. Listing the ranges inside the condition itself would make it hard to read. Dropping the characters instead of replacing them would hide that the input held something odd, whereas "?" is already how this function shows a control. The decoder is the wrong place for the test, because these are valid code points and other conversions should keep them.

The bounds matter. The range 0x2028 to 0x202E takes in the two separators and the embedding and override controls, but it must stop before U+202F, the narrow no-break space that French text uses before some punctuation. U+2026, the ellipsis, lies below the range. I also leave the joiners U+200C and U+200D alone, because some scripts and emoji sequences need them.

For the bytes 61 E2 80 A8 62, the present condition is false for U+2028, so the output is "a", the line separator and "b". With the new condition it is "a?b". For EF BB BF followed by "abc", the output today starts with an invisible U+FEFF, and afterwards it is "?abc". A test should pin down both cases, one directional mark from each group, and U+202F passing through unchanged.

@@ -50,6 +50,22 @@
 }
 
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Characters beyond Latin-1 that are not seen themselves but break or reorder the text around them.
+bool isInvisibleControl(char32_t c)
+{
+    switch (c) {
+    case 0x061C:  // Arabic letter mark
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        // Line and paragraph separators with the embeddings and overrides, then the isolates.
+        // U+202F, the narrow no-break space of French punctuation, is ordinary text.
+        return (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
+    }
+}
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -182,7 +198,8 @@
         const char32_t c = decodeUtf8(bytes, pos);
         // The decoder marks bad bytes with U+FFFD, so a genuine U+FFFD in the input cannot be told
         // apart and is replaced as well.
-        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kReplacementCharacter;
+        const bool control = c < 0x20 || (c >= 0x7F && c < 0xA0) || c == kReplacementCharacter ||
+                             isInvisibleControl(c);
         appendUtf8(out, control ? U'?' : c);
     }
     return out;
